Date and number fields bound to a column should alter the row only when the user really changes something. Today, touching a number and restoring the text it showed stores the rounded figure over the exact value, and restoring an unreadable date gets it refused. Opening the field's context menu counts as leaving it, so half-typed text is committed and a number is redrawn under the menu. A committed date also stays as typed, "5/6/2024" rather than "05/06/2024". Please put this right, keeping the French messages and the storage of genuinely changed values as they are.

The weak point is commit(). Once m_pending is set, it converts whatever fieldText() returns and passes the result to setValue. It never asks whether the text differs from what the field showed before the typing. For a number field this matters, because the text in the field is a formatted version of the value and can carry fewer digits than the row holds.

Take a number column holding 1.23456 with the edit pattern "#######0..00", in a locale whose decimal separator is a point. FormatFloatPattern writes two decimals for that pattern, so the focused field shows "1.23". The user types a 4 and deletes it again, which leaves "1.23" in the field and m_pending set. On focus out the present code reads 1.23 and writes it, so the row loses 0.00456 although the user restored what was there.

Dates have a related problem. A Date or DateText column can contain something that is not a calendar date, such as "1985", and a plain line edit probably shows it as it stands. If the user touches that text and restores it, commit() runs TextToDate on "1985" and refuses it, since the year needs a day and a month before it. The user is then told that a value they did not change is wrong, and the window cannot be posted until it is replaced.

The remedy for both is to compare before converting. commit() asks IsShownText whether the pending text matches columnText(true), the same call that the FocusIn branch uses to fill a number field for editing. If it matches, commit() clears m_pending, returns true and leaves the row alone. In the first example the row keeps 1.23456, and the focus-out redraw formats that exact value with the display pattern.

For numbers a comparison of strings is too strict, because either decimal separator may be typed. A user in a comma locale who sees "1,23" and types "1.23" has entered the same number. IsShownText therefore also reads both texts with ReadDecimalText and compares the two doubles. Both come from the same reader, so exact equality is the right test here, and a tolerance would swallow small real changes.

This choice has one cost. Somebody who sees "1.23" and wants exactly 1.23 stored in place of 1.23456 cannot get that by retyping "1.23", since the field cannot tell this from an undone keystroke. I accept that, because silently losing digits is worse than ignoring a correction that the screen never showed to be necessary. Clearing the field, leaving it and then typing 1.23 still stores 1.23.

I considered remembering the text at focus in and comparing against that copy. It would need another member in the class, and the copy could go stale when the row changes under the field. Asking columnText(true) at commit time always compares with the value that is about to be overwritten, which is the question that matters.

The second cause lies in eventFilter. Every FocusOut leads to commit(), whatever its reason. Qt sends a FocusOut with Qt::PopupFocusReason to the focus widget when a popup such as the context menu opens, although the widget remains the focus widget. A number field is then redrawn with its display pattern, for example "12.50 g/l", while its menu is open. Replacing the text of a QLineEdit drops the selection, so Copy or Cut from that menu has nothing left to work on. Half-typed text is also committed before the user has finished.

Ignoring the popup FocusOut solves this without new state. QFocusEvent carries the reason, and a small helper checks it. I leave FocusIn as it is: when the popup closes, the branch either finds m_pending set and does nothing, or asks for the edit text that an untouched field already shows. Other reasons, including a switch to another window, still commit as they do now. If text is still pending when the user presses Ok, CommitBoundFields commits it.

The third matter is how a committed date looks. With "5/6/2024" typed in a Date field, the present code stores 5 June 2024, but m_writing keeps the row's own signal from redrawing the field, so it goes on showing "5/6/2024". After the change commit() shows the column again for Kind::Date, and the field reads "05/06/2024". This belongs in commit() and not in the focus-out branch, because a date has a single form with or without the focus, and a commit started by Ok should give the same result. DateText is left out deliberately, since those columns store the date as typed.

The focus-out redraw needs one more condition. commit() returns true even when the row cannot enter edit state, and in that case the text stays pending. The present branch then draws the display text over it while m_pending is still true, so a later commit could read "1.23 g/l" as if it had been typed. Requiring !m_pending before the redraw keeps the typed text in the field for as long as it is waiting.

With the comparison added, commit() would hold two concerns in one long function, so I move the conversion into ReadTypedText beside the other file-local helpers. It keeps both French messages word for word, the null value for blank input, and the difference between a QDate for Date and trimmed text for DateText. userEdited() uses it as well, so the rule that an empty text stores null is written once for all kinds. For Kind::Text the helper does not trim, because leading and trailing blanks are stored today. The compatible part is easy to state: Bind, commit, CommitBoundFields and PostBoundRow keep their signatures, and the dialogs that call them need no change.

One consequence concerns the row's state. The first keystroke has already called edit(), so a field that was touched and restored leaves the row in edit state with that column unwritten. Posting such a row is probably harmless, because Dataset keeps track of the columns changed since editing began, but that is worth checking. I do not cancel the edit from here, since other fields may have written to the same row.

Tests should pin down the exact value first: with 1.23456 stored and two decimals shown, restoring "1.23" or typing "1,23" must leave 1.23456, while "1.24" must store 1.24. A restored "1985" in a plain date field must commit without a message, and a changed text that is no date must still be refused with the same message. Sending a QFocusEvent of type FocusOut with Qt::PopupFocusReason must leave both the text and hasPendingText() as they were, and one with another reason must commit. Finally, "5/6/2024" must read "05/06/2024" after commit() in a Date field and stay "5/6/2024" in a DateText field.

@@ -3,9 +3,11 @@
  * directions. Three flags keep the directions apart. m_showing marks text being put into the
  * field, so the widget's change signals are not taken as typing. m_writing marks values being
  * written to the row, so the row's dataChanged does not redraw the field. m_pending marks typed
- * text of a non-text kind that waits for commit(). The event filter commits on focus out and
- * switches number patterns on focus in and out. CommitBoundFields and PostBoundRow run the same
- * commits across a window before posting.
+ * text of a non-text kind that waits for commit(). A pending text that says the same as the column
+ * already shows is dropped, so a value shown rounded is not stored rounded. The event filter commits
+ * on focus out, except when only a popup such as the context menu takes the focus, and switches
+ * number patterns on focus in and out. CommitBoundFields and PostBoundRow run the same commits
+ * across a window before posting.
  */
 #include "gui/controls/FieldBinding.h"
 
@@ -14,10 +16,13 @@
 #include "core/db/Dataset.h"
 #include "gui/controls/MaskEdit.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,62 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Up to 15 significant digits in the default locale, without group separators.
     return locale.toString(value, 'g', 15);
+}
+
+// Converts the text of a field to the value its column takes. An empty text, a blank date or a blank
+// number gives a null QVariant, which clears the column. False, with a message fit for the user, when
+// the text does not convert.
+bool ReadTypedText(FieldBinding::Kind kind, const QString& text, QVariant* value, QString* error) {
+    *value = QVariant();
+    const QString trimmed = text.trimmed();
+    switch (kind) {
+    case FieldBinding::Kind::Text:
+        // Plain text is stored with its blanks.
+        if (!text.isEmpty()) *value = text;
+        return true;
+    case FieldBinding::Kind::Date:
+    case FieldBinding::Kind::DateText: {
+        if (IsBlankDateText(text)) return true;
+        bool ok = false;
+        const QDate date = TextToDate(trimmed, &ok);
+        if (!ok || !date.isValid()) {
+            if (error) *error = QStringLiteral("'%1' n'est pas une date correcte").arg(trimmed);
+            return false;
+        }
+        // A date kept in a text column is stored as typed.
+        *value = kind == FieldBinding::Kind::Date ? QVariant(date) : QVariant(trimmed);
+        return true;
+    }
+    case FieldBinding::Kind::Number: {
+        if (trimmed.isEmpty()) return true;
+        double number = 0;
+        if (!ReadDecimalText(text, &number)) {
+            if (error)
+                *error = QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(trimmed);
+            return false;
+        }
+        *value = number;
+        return true;
+    }
+    }
+    return true;
+}
+
+// Whether a typed text says the same as the text the column shows while it is edited.
+bool IsShownText(FieldBinding::Kind kind, const QString& text, const QString& shown) {
+    if (text == shown) return true;
+    if (kind != FieldBinding::Kind::Number) return false;
+    // Example: "1.23" typed over a shown "1,23" is the same number with the other separator.
+    double typedNumber = 0;
+    double shownNumber = 0;
+    return ReadDecimalText(text, &typedNumber) && ReadDecimalText(shown, &shownNumber) && typedNumber == shownNumber;
+}
+
+// A popup, such as the field's own context menu, sends a focus out although the user is still in the
+// field.
+bool IsPopupFocusOut(const QEvent* event) {
+    return event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -52,7 +113,8 @@
         connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
             if (!m_showing) userEdited();
         });
-    // The filter receives the field's focus events, which drive commits and number reformatting.
+    // The filter receives the field's focus events, which drive commits and number reformatting;
+    // those of a popup opening over the field are left out.
     field->installEventFilter(this);
     if (m_row) {
         connect(m_row, &Dataset::dataChanged, this, &FieldBinding::rowDataChanged);
@@ -145,10 +207,11 @@
         m_pending = true;
         return;
     }
-    const QString text = fieldText();
+    // A text always converts; an empty one stores null.
+    QVariant value;
+    ReadTypedText(m_kind, fieldText(), &value, nullptr);
     m_writing = true;
-    // An empty text stores null.
-    m_row->setValue(m_column, text.isEmpty() ? QVariant() : QVariant(text));
+    m_row->setValue(m_column, value);
     m_writing = false;
 }
 
@@ -163,31 +226,23 @@
 bool FieldBinding::commit(QString* error) {
     if (!m_pending || !m_row) return true;
     const QString text = fieldText();
+    // The edit pattern may show fewer decimals than the row holds, and a raw value may be no date at
+    // all. A text put back to what the column shows is no change, so the row keeps its exact value.
+    if (IsShownText(m_kind, text, columnText(true))) {
+        m_pending = false;
+        return true;
+    }
     QVariant value;
-    // A blank date or an empty number leaves value as a null QVariant, which clears the column.
-    if ((m_kind == Kind::Date || m_kind == Kind::DateText) && !IsBlankDateText(text)) {
-        bool ok = false;
-        const QDate date = TextToDate(text.trimmed(), &ok);
-        if (!ok || !date.isValid()) {
-            if (error) *error = QStringLiteral("'%1' n'est pas une date correcte").arg(text.trimmed());
-            return false;
-        }
-        value = m_kind == Kind::Date ? QVariant(date) : QVariant(text.trimmed());
-    } else if (m_kind == Kind::Number && !text.trimmed().isEmpty()) {
-        double number = 0;
-        if (!ReadDecimalText(text, &number)) {
-            if (error)
-                *error = QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(text.trimmed());
-            return false;
-        }
-        value = number;
-    }
+    if (!ReadTypedText(m_kind, text, &value, error)) return false;
     // When the row cannot enter edit state, the text stays pending and true is still returned.
     if (!m_row->isEditing() && !m_row->edit()) return true;
     m_writing = true;
     m_row->setValue(m_column, value);
     m_writing = false;
     m_pending = false;
+    // A date has one form, with or without the focus: "5/6/2024" becomes "05/06/2024". Numbers wait
+    // for the focus out, and a date in a text column stays as typed.
+    if (m_kind == Kind::Date) showText(columnText(false));
     return true;
 }
 
@@ -197,9 +252,10 @@
         // was typed.
         if (event->type() == QEvent::FocusIn && !m_pending && m_kind == Kind::Number) {
             showText(columnText(true));
-        } else if (event->type() == QEvent::FocusOut) {
-            // A text that does not convert stays as typed; the dialog's Ok reports it.
-            if (commit() && m_kind == Kind::Number) showText(columnText(false));
+        } else if (event->type() == QEvent::FocusOut && !IsPopupFocusOut(event)) {
+            // A text that does not convert stays as typed; the dialog's Ok reports it. A text that the
+            // row could not take is still pending and stays as well.
+            if (commit() && !m_pending && m_kind == Kind::Number) showText(columnText(false));
         }
     }
     return QObject::eventFilter(watched, event);
